In the live benchmark, the bytes an analyzer sends and the sizes of its messages are kept in two separate vectors that only match by index. Both the full-speed run and the paced run build that pair by hand, with the same loop written twice. Nothing ties the two vectors together, so a slip in either loop could skew the expected message count or the latencies without any warning. Keep each analyzer's bytes and sizes together and prepare both runs the same way. The messages sent, the measurements and the printed figures must stay as they are.

The live benchmark measures the same set of analyzers twice, once as fast as the collector takes the messages and once at a fixed pace. For each run, live declares a vector of byte streams and a second vector of message sizes, then fills both in a loop over kAnalyzers. The two loops differ only in the analyzer number, which is a in the first and a + kAnalyzers in the second, and in the number of messages per analyzer.

The cause of this shape is analyzerStream itself. It returns the bytes but hands the sizes back through a std::vector<int>* parameter, so a caller has to own a matching vector and pass the address of the right element. The function also tests that pointer for null, although both calls in live pass a real address. That branch serves a case that does not occur.

The split then carries on into runAnalyzers, which takes streams and sizes as separate parameters. It derives the number of analyzers from streams.size(), but it indexes sizes for the expected total, for the slots in sentAt and for the bound in the messageHandled handler. Nothing in the signature says that the two vectors must have the same length and order. If they got out of step, the wait could end at the wrong count, or a latency could be worked out from the wrong send time.

I want one value per analyzer that holds both parts, so I introduce a small struct, AnalyzerStream, with bytes and sizes. analyzerStream returns it and always records the size of each message next to the append that adds the message's bytes. With that, the out-parameter and its null test have no reason to exist, and one vector of AnalyzerStream replaces each pair.

The repeated loop becomes analyzerStreams, which takes the number of the first analyzer, how many analyzers there are, the messages for each and the number of patients. I considered letting runAnalyzers build the streams itself, which would shorten live further. However, the streams of the full-speed run are needed again afterwards for the bare framing rate, so they have to outlive that call. Building them before the call also keeps generation clearly outside the measured time, because runAnalyzers takes its origin from the clock when it is entered.

The bare framing comparison needs the bytes of the full-speed streams joined end to end, and at present live does this with a loop of its own before calling bareFramingRate. Since the streams are now structs, that loop would have to reach into each one for its bytes. I move the joining into bareFramingRate, which takes the same vector that runAnalyzers takes. The joining happens at the top of the function, ahead of the dispatcher's set-up, so it should stay outside the rate just as it does today.

An example shows that the inputs stay the same. Suppose kAnalyzers is 8. Today the first loop calls analyzerStream with the numbers 0 to 7, and the second loop with 8 to 15. Under the new lines, analyzerStreams(0, kAnalyzers, ...) gives first + a as 0 to 7, and analyzerStreams(kAnalyzers, kAnalyzers, ...) gives 8 to 15. The counts are still perAnalyzer for the first run and pacedPerAnalyzer for the second, and kPatients goes to both.

The paced run also gives a number to check. With a pacedRate of 800 and 8 analyzers, pacedPerAnalyzer is int(800 * 3 / 8), which is 300. Today expected adds up sizes[a].size() eight times and reaches 2400. The new loop reads streams[a].sizes.size() once per analyzer, uses it both for the sentAt slots and for the total, and reaches 2400 as well. A very low rate still yields one message per analyzer, because the std::max around that expression is kept.

In the handler, the guard on k currently compares against sizes, while the next statement indexes sentAt. I compare against sentAt[a].size() instead, since that is the container being read. The two lengths are equal because each inner vector of sentAt is created with exactly the number of messages in that stream, so the guard accepts and refuses the same values of k. If a stream has 300 messages, k = 299 is still read and k = 300 is still left out.

I leave startAnalyzer as it is and pass it stream.bytes and stream.sizes from the element for that analyzer. Giving it the struct would mean touching its sending code for no real gain, because the single call now takes both arguments from the same object and they cannot be mismatched there. Lifetimes need a thought, since the analyzer threads probably outlast a run. In live, streams and pacedStreams stay named locals just as the old vectors were, so nothing goes away earlier than it does today.

The main risk left is the argument order of analyzerStreams, because all four parameters are int and a swap would compile. The order follows analyzerStream, with the analyzer first, then the count, then the patients, and the number of analyzers placed beside the first one. With only two calls, next to each other in live, I think readable names are enough and a separate parameter type would be too much.

As for checks, this is a benchmark, so I would rely mainly on running the live mode and comparing the message and stored-control counts it prints with those from before. If someone wants a test, it should pin down that an AnalyzerStream has exactly count entries in sizes and that those entries add up to bytes.size(). It should also pin down that element a of analyzerStreams(first, ...) equals analyzerStream(first + a, ...). The printed rates and latencies vary from run to run, so they are no basis for an exact comparison.

@@ -76,9 +76,15 @@
     std::unique_ptr<Collector> collector;
 };
 
+// What one analyzer sends: the bytes of its messages in order, and the size of each message.
+struct AnalyzerStream {
+    QByteArray bytes;
+    std::vector<int> sizes;
+};
+
 // The messages of one analyzer: live measurements for the patients and controls between them.
-QByteArray analyzerStream(int analyzer, int count, int patients, std::vector<int>* sizes) {
-    QByteArray stream;
+AnalyzerStream analyzerStream(int analyzer, int count, int patients) {
+    AnalyzerStream stream;
     const QDateTime start(QDate(2026, 12, 8), QTime(0, 0));
     for (int i = 0; i < count; ++i) {
         QByteArray message;
@@ -98,14 +104,25 @@
             m.value = 2 + (i % 20) / 10.0;
             message = utf16(live(m));
         }
-        if (sizes)
-            sizes->push_back(int(message.size()));
-        stream += message;
+        stream.sizes.push_back(int(message.size()));
+        stream.bytes += message;
     }
     return stream;
 }
 
-double bareFramingRate(const QByteArray& stream) {
+// The streams of several analyzers, which are numbered from first on.
+std::vector<AnalyzerStream> analyzerStreams(int first, int analyzers, int count, int patients) {
+    std::vector<AnalyzerStream> streams;
+    for (int a = 0; a < analyzers; ++a)
+        streams.push_back(analyzerStream(first + a, count, patients));
+    return streams;
+}
+
+// Messages per second when the streams, one after the other, are only cut into messages.
+double bareFramingRate(const std::vector<AnalyzerStream>& streams) {
+    QByteArray stream;
+    for (const AnalyzerStream& s : streams)
+        stream += s.bytes;
     TSockets records;
     FramingDispatcher dispatcher(records);
     Utf16StreamDecoder decoder;
@@ -177,8 +194,7 @@
 // Runs the analyzers' streams through the collector's event loop until every message has been
 // handled; messagesPerSecond 0 sends as fast as the collector takes them.
 LiveFigures runAnalyzers(Installation& installation, int firstAddress,
-                         const std::vector<QByteArray>& streams,
-                         const std::vector<std::vector<int>>& sizes, double messagesPerSecond) {
+                         const std::vector<AnalyzerStream>& streams, double messagesPerSecond) {
     Collector& collector = *installation.collector;
     const auto origin = SteadyClock::now();
     const int analyzers = int(streams.size());
@@ -186,9 +202,10 @@
     QHash<QString, int> analyzerOf;
     int expected = 0;
     for (int a = 0; a < analyzers; ++a) {
-        sentAt.emplace_back(sizes[std::size_t(a)].size());
+        const std::size_t messages = streams[std::size_t(a)].sizes.size();
+        sentAt.emplace_back(messages);
         analyzerOf.insert(QStringLiteral("127.0.0.%1").arg(firstAddress + a), a);
-        expected += int(sizes[std::size_t(a)].size());
+        expected += int(messages);
     }
     std::vector<std::size_t> handledOf(std::size_t(analyzers), 0);
 
@@ -213,7 +230,7 @@
                 const auto now = SteadyClock::now();
                 figures.cutToDisk.push_back(
                     std::chrono::duration<double, std::milli>(now - cutAt.value(identity)).count());
-                if (messagesPerSecond > 0 && k < sizes[std::size_t(a)].size()) {
+                if (messagesPerSecond > 0 && k < sentAt[std::size_t(a)].size()) {
                     const qint64 sent = sentAt[std::size_t(a)][k].load(std::memory_order_acquire);
                     figures.sendToDisk.push_back(double(nanosSince(origin) - sent) / 1e6);
                 }
@@ -221,10 +238,12 @@
             if (figures.handled >= expected)
                 loop.quit();
         });
-    for (int a = 0; a < analyzers; ++a)
+    for (int a = 0; a < analyzers; ++a) {
+        const AnalyzerStream& stream = streams[std::size_t(a)];
         startAnalyzer(installation.port, QStringLiteral("127.0.0.%1").arg(firstAddress + a),
-                      streams[std::size_t(a)], sizes[std::size_t(a)], messagesPerSecond / analyzers,
+                      stream.bytes, stream.sizes, messagesPerSecond / analyzers,
                       &sentAt[std::size_t(a)], origin);
+    }
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     // The collector runs in an event loop as in the program, so that what one turn of the loop
     // does together (the event log's rewrite) is measured as the program does it.
@@ -242,27 +261,18 @@
     Collector& collector = *installation.collector;
     collector.collectionControl().start();
 
-    std::vector<QByteArray> streams;
-    std::vector<std::vector<int>> sizes(kAnalyzers);
-    for (int a = 0; a < kAnalyzers; ++a)
-        streams.push_back(analyzerStream(a, perAnalyzer, kPatients, &sizes[std::size_t(a)]));
-    const LiveFigures full = runAnalyzers(installation, 2, streams, sizes, 0);
+    const std::vector<AnalyzerStream> streams =
+        analyzerStreams(0, kAnalyzers, perAnalyzer, kPatients);
+    const LiveFigures full = runAnalyzers(installation, 2, streams, 0);
 
     // The same collector at a pace it can keep up with: how long one result takes to reach the
     // disk, from the analyzer's side.
     const int pacedPerAnalyzer = std::max(1, int(pacedRate * 3 / kAnalyzers));
-    std::vector<QByteArray> pacedStreams;
-    std::vector<std::vector<int>> pacedSizes(kAnalyzers);
-    for (int a = 0; a < kAnalyzers; ++a)
-        pacedStreams.push_back(analyzerStream(a + kAnalyzers, pacedPerAnalyzer, kPatients,
-                                              &pacedSizes[std::size_t(a)]));
-    const LiveFigures paced =
-        runAnalyzers(installation, 2 + kAnalyzers, pacedStreams, pacedSizes, pacedRate);
-
-    QByteArray all;
-    for (const QByteArray& s : streams)
-        all += s;
-    const double framing = bareFramingRate(all);
+    const std::vector<AnalyzerStream> pacedStreams =
+        analyzerStreams(kAnalyzers, kAnalyzers, pacedPerAnalyzer, kPatients);
+    const LiveFigures paced = runAnalyzers(installation, 2 + kAnalyzers, pacedStreams, pacedRate);
+
+    const double framing = bareFramingRate(streams);
     const double rate = full.handled / full.seconds;
     std::printf("live: %d analyzers x %d messages, %d patients, collecting, all ticked\n",
                 kAnalyzers, perAnalyzer, kPatients);
